The palette resize tests do not check that their scripts ran successfully. Each one compares the printed messages and then goes straight to the result layers. If a script fails, the report shows missing messages, followed by a wrong layer count or an out-of-range exception, and the script's own error never appears. A run that prints the expected text but ends with a failure result is not noticed either. These tests should require a successful run with at least one result layer, and otherwise stop with the script's error before reading any bitmap. Existing checks stay.

The three PaletteResizeTest cases need two things from a run: what the script printed, and the bitmaps named in the result. They therefore call Run directly and keep the Outcome. Run only hands that Outcome back, and none of the three cases looks at outcome.status or outcome.scriptResult(). The other script-running helper in the V7Test fixture, Printed, does check both and attaches errorMessage(), but it returns only the printed text and drops the Outcome. Choosing Run to reach the layers silently gave up the success check.

The effect is clearest in GrowingKeepsPixelsAndAddsBlackEntries. Suppose the assignment of 1000 to PaletteEntryCount started to throw. Print would never run, so host.messages would be empty, and the EXPECT_EQ against "256,1,0" would record a non-fatal failure and carry on. ResultLayers returns an empty array when the result has no "V7ResultLayers", which is probably what a failed script leaves. Then at(0) throws std::out_of_range, and the test ends with a C++ exception about a vector index. The script's message, the one useful fact, is in the Outcome and is never shown.

HostImageIsReplacedNotChanged has the same at(0) call and behaves the same way. ShrinkingRemapsPixelsBeyondTheTable is a little better, because it asserts that layers.size() is 1, but a failed script would then be reported as 0 against 1 with no cause. There is also a quieter gap: a run that prints "34", returns a layer and still reports a non-zero script result would pass today. I do not know whether the engine can produce that combination, but a test should not depend on it being impossible.

I want one helper in PaletteResizeTest that runs the script, asserts status 0, asserts script result 0 with errorMessage() attached, and asserts that there is at least one result layer. For the throwing example above, the test then stops at the script result check and prints the exception text. For a healthy run nothing changes: the messages are still compared with "256,1,0" and the image still comes from the first layer.

The checks have to be fatal, because each test after them dereferences addresses taken from the result. A gtest ASSERT returns only from the function it stands in, and that function must return void. So the helper fills a picojson::array passed by reference, and each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. That macro puts the text of its argument into the failure message, so I build each script as a named string first. Otherwise the whole script would be repeated in the report.

Calling Printed instead is not an option, since the layers would be lost, and running the script a second time to get them would test a different run. Repeating the assertions in each of the three tests would work, but the next resize test could forget them again. The shared fixture header could also hold such a helper. I keep it next to the tests that need it, because the change then stays within the palette tests.

The helper asks for a non-empty array rather than exactly one layer. The shrinking test already states that its single CreateOutLayer call gives one layer, and that ASSERT_EQ stays where it is. For the CreateCopyLayer case the present code reads only the first layer and says nothing about the total, so I do not want the helper to add a claim there. One layer is enough to make index 0 safe.

The Outcome now goes out of scope when the helper returns, so I checked what the bitmap pointers depend on. An Outcome holds only a status, a text and the parsed JSON, and BitmapAt turns an address string into a pointer. The bitmaps the engine made belong to the filter context, which releases them when it is destroyed, and the context is a fixture member that outlives the test body. Copying the array out is therefore sufficient. The existing expectations on messages, table sizes, entries and pixels stay as they are and keep pinning down the resize itself.

@@ -164,13 +164,24 @@
         "var l = Image.CreateOutLayer(0, 16, 16, true, true);"
         "for (var i = 0; i < 256; i++) { l.GetPaletteEntry(i).SetRGBA(i, i, i, 255 - i);"
         "                                l.PixelAt(i % 16, i >> 4).i = i; }";
+
+    // Runs a script that must succeed and leave at least one result layer, and hands out the result
+    // layers. Call it through ASSERT_NO_FATAL_FAILURE: a failed run then ends the test with the
+    // script's error before any bitmap is read.
+    void RunToLayers(const std::string& script, picojson::array& layers) {
+        const Outcome outcome = Run(script);
+        ASSERT_EQ(outcome.status, 0) << outcome.text;
+        ASSERT_EQ(outcome.scriptResult(), 0) << outcome.errorMessage();
+        layers = ResultLayers(outcome);
+        ASSERT_FALSE(layers.empty()) << outcome.text;
+    }
 };
 
 TEST_F(PaletteResizeTest, ShrinkingRemapsPixelsBeyondTheTable) {
     // Asking for one entry yields two. Index 0 stays 0, and every index from 1 up reads 1
     // afterwards; GetPaletteEntry(9) clamps to entry 1, whose alpha is 255 - 1 = 254.
-    const Outcome outcome =
-        Run(std::string(kSetup) +
+    const std::string script =
+        std::string(kSetup) +
             "var before = l.PixelAt(15, 15), entry = l.GetPaletteEntry(5);"
             "l.PaletteEntryCount = 1;"
             "Print([l.PaletteEntryCount, l.PixelAt(0, 0).i, l.PixelAt(1, 0).i, l.PixelAt(2, 0).i, l.PixelAt(15, 15).i,"
@@ -179,10 +190,11 @@
             // by the current table), the entry now lies outside the table and
             // reads 0 without writing.
             "before.i = 7; entry.r = 99; entry.SetRGBA(1, 2, 3, 4);"
-            "Print([before.i, before.r, entry.r, entry.g, entry.a, entry.SetRGBA(1)].join());");
+            "Print([before.i, before.r, entry.r, entry.g, entry.a, entry.SetRGBA(1)].join());";
+    picojson::array layers;
+    ASSERT_NO_FATAL_FAILURE(RunToLayers(script, layers));
     // Both Print lines land in host.messages in order, one string each.
     EXPECT_EQ(host.messages, (std::vector<std::string>{"2,0,1,1,1,1,254,1", "1,1,0,0,0,true"}));
-    const picojson::array layers = ResultLayers(outcome);
     ASSERT_EQ(layers.size(), 1u);
     BITMAPINFO* image = BitmapAt(layers[0].get("Image"));
     // biClrUsed and the table both shrink to the new count of 2.
@@ -203,11 +215,13 @@
 TEST_F(PaletteResizeTest, GrowingKeepsPixelsAndAddsBlackEntries) {
     // Shrinking to 2 first makes growth observable: the count caps at 256, pixel (15, 15) keeps
     // its remapped 1, and entries past the old table read as black.
-    const Outcome outcome = Run(std::string(kSetup) +
-                                "l.PaletteEntryCount = 1; l.PaletteEntryCount = 1000;"
-                                "Print([l.PaletteEntryCount, l.PixelAt(15, 15).i, l.GetPaletteEntry(200).r].join());");
+    const std::string script = std::string(kSetup) +
+                               "l.PaletteEntryCount = 1; l.PaletteEntryCount = 1000;"
+                               "Print([l.PaletteEntryCount, l.PixelAt(15, 15).i, l.GetPaletteEntry(200).r].join());";
+    picojson::array layers;
+    ASSERT_NO_FATAL_FAILURE(RunToLayers(script, layers));
     EXPECT_EQ(host.messages, std::vector<std::string>{"256,1,0"});
-    BITMAPINFO* image = BitmapAt(ResultLayers(outcome).at(0).get("Image"));
+    BITMAPINFO* image = BitmapAt(layers[0].get("Image"));
     // A full 256-entry table for 8 bits is written with biClrUsed 0, the value the DIB format uses
     // for the maximum.
     EXPECT_EQ(image->bmiHeader.biClrUsed, 0u);
@@ -223,13 +237,15 @@
     BITMAPINFO* image = host.NewBitmap(3, 2, 8, 16);
     *PixelOf(image, 2, 1) = 12;
     AddLayer(image);
-    const Outcome outcome =
-        Run("var l = Image.CreateCopyLayer(0); l.PaletteEntryCount = 4;"
-            "Print(l.PixelAt(2, 1).i, l.PaletteEntryCount);");
+    const std::string script =
+        "var l = Image.CreateCopyLayer(0); l.PaletteEntryCount = 4;"
+        "Print(l.PixelAt(2, 1).i, l.PaletteEntryCount);";
+    picojson::array layers;
+    ASSERT_NO_FATAL_FAILURE(RunToLayers(script, layers));
     // "34" is the remapped index 3 followed by the count 4.
     EXPECT_EQ(host.messages, std::vector<std::string>{"34"});
     EXPECT_EQ(*PixelOf(image, 2, 1), 12);
-    BITMAPINFO* replaced = BitmapAt(ResultLayers(outcome).at(0).get("Image"));
+    BITMAPINFO* replaced = BitmapAt(layers[0].get("Image"));
     // The resized copy is a new bitmap the host did not allocate, while the host's bitmap still
     // holds 12.
     EXPECT_FALSE(host.Owns(replaced));
